The kill test only ever runs with a configuration in which answered requests are marked. Nothing checks what a kill does when `KillProcessed=yes` makes the server delete them, and there a lost request cannot be recovered. The fault test does use both settings, but never checks that the repaired run marks or deletes the requests as configured. Please cover killed runs under both settings. Also check the state a kill leaves before the next run touches it: whole replies, no request marked or deleted without its answer, and at most one answered request still pending.

The promise these tests guard has two halves: no request is marked without its answer, and no request is deleted without its answer. The kill test exercises only the first half. Its configuration sets `LogLevel` and `MaxLogSize` and says nothing about `KillProcessed`, and the last check in its loop demands that `MarkedRequests(home)` equals `kRequests`. So every kill happens while the server is marking requests, never while it is deleting them.

That is the less dangerous half. A request that is wrongly marked still lies in the input directory, and someone can find it and clear the bit. A request that is deleted before its answer is in place is gone, and the remote user never hears back. If the server's order of work were wrong only on the deletion path, the kill test would not notice.

The fault test does loop over `KillProcessed=no` and `KillProcessed=yes`, but it makes little use of the difference. After the repaired run it counts answers, looks for broken replies and checks that `out/kelvor.$rp` is absent. It never asks what became of the two requests. A server that ignored `KillProcessed=yes` and marked both requests would satisfy all of those checks.

The kill test also looks at the home too late. It counts `kills` and goes straight on to `home.Run()`, so every check on replies and requests sees the result of two runs. The state the killed process itself left behind is never examined, although that is the state a mailer could pick up before the server starts again. A failure found only after the second run also does not tell me which of the two runs caused it.

I want one description of the two ways to dispose of a request, shared by both tests. `Disposal` holds a name for listings, the configuration line, and whether the request is deleted. The fault test keeps its loop and takes its settings from `kDisposals`, so its cases stay as they are. The kill test becomes parameterized over the same table, because each of its passes is already a long loop of its own and a failure should name the setting in the test name.

Nesting a second loop inside the kill test would also work, but it would put both settings into one test result, and the recorded `kills` property would mix two series. With `TEST_P`, each setting has its own kill count and its own `EXPECT_GT(kills, 3)`. The price is that the test's full name gains a prefix and a suffix, so anyone who filters on the exact old name has to adjust the filter. The running time of this test also roughly doubles.

To judge the state after a kill I need a count that works under both settings. `RequestsLeft` counts the `*.msg` files in the input directory, and `SettledRequests` is the number put in, minus those left, plus those marked. Under marking the first two cancel out and only the marks count. Under deletion the missing files count. If a request were marked on its way to being deleted, it would still be counted once, which is right because such a request already needs its answer.

The central check is then that the settled requests do not outnumber the answered files. I compare counts rather than matching each request to its reply by name, because the support header does not spell out that request `0007.msg` asks for the file with the same number. Counts are enough here: each request asks for a distinct file, and one run should answer each file once, which I check as well.

Take a healthy kill under `KillProcessed=yes` with 30 requests, where 7 replies are in place and 6 requests are deleted. `RequestsLeft` gives 24 and no request is marked, so `SettledRequests` gives 6. The check 6 <= 7 holds, and the difference of 1 is the request in flight. The sound run may answer that one again, so at most one file ends up with two replies.

Now take a server that deletes first and replies afterwards. At an unlucky kill it leaves 23 requests and only 6 answers, so 7 requests are settled and 7 <= 6 fails at once. Today this server passes the kill test, because its deletion path is never run there. For the fault test, take a server that ignores `KillProcessed=yes`: after the repaired run 2 requests are left and 2 are marked, where the new check expects 0 and 0.

The difference between answered and settled requests also sharpens the check on duplicates. The present bound is a flat `doubled <= 1`, which accepts a second reply even when the kill fell between two requests and nothing was in flight. If 7 requests are answered and all 7 are settled, the sound run has no reason to repeat any of them. I keep the flat bound and add that `doubled` may not exceed `answered - settled`, which is 0 in that case.

At the end, `ExpectAllSettled` states the final condition for both tests. Under marking, all requests are still in the input directory and all are marked. Under deletion, none are left and none are marked. For the marking case this includes the existing check that `MarkedRequests(home)` equals `kRequests`, so nothing is loosened. I apply it to the run that fits under the limit too, since that is an unbroken run and the loop otherwise leaves after looking only at its exit code.

Some of this rests on how the server behaves, and I have to be careful about what I assume. That replies are put in place before the request is touched is what the file's opening comment promises. That deletion happens request by request, as marking evidently does, is probably so, because the present bound of one doubled answer could hardly hold for marking otherwise. It still has to be checked by running the kill test under deletion, and that is also the most useful thing the new case pins down.

The failure messages need some care because the helper has no access to `blocks`. A `SCOPED_TRACE` with the block count inside the loop covers the new checks, including those in `ExpectAllSettled`, without passing the number around. The opening comment and the comment above the kill test also have to say what is now checked: both settings, and the state at the kill as well as the state after the sound run.

@@ -2,6 +2,8 @@
 // files, a disk that fills up, and a server killed in the middle of a run.
 // No half-written reply ever shows under a *.msg name, no request is marked
 // or deleted without its answer, and the next sound run answers what is left.
+// Failed and killed runs are tried both with requests that are marked once
+// they are answered and with requests that are deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,41 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// What becomes of a request once it is answered.
+struct Disposal {
+  const char* name;
+  const char* setting;  // the line of kelvor.cfg that asks for it
+  bool deletes;         // the request is deleted instead of marked
+};
+
+void PrintTo(const Disposal& d, std::ostream* os) { *os << d.name; }
+
+constexpr Disposal kDisposals[] = {
+    {"Marked", "KillProcessed=no", false},
+    {"Deleted", "KillProcessed=yes", true},
+};
+
+// Requests still in the input directory, marked or not.
+int RequestsLeft(const NetmailHome& home) {
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path("in"))) {
+    if (entry.path().extension() == ".msg") ++left;
+  }
+  return left;
+}
+
+// How many of the `count` requests put in are deleted or marked by now:
+// each of them must have its answer.
+int SettledRequests(const NetmailHome& home, int count) {
+  return count - RequestsLeft(home) + hardening::MarkedRequests(home);
+}
+
+// All `count` requests are disposed of in the way `disposal` asks for.
+void ExpectAllSettled(const NetmailHome& home, const Disposal& disposal, int count) {
+  EXPECT_EQ(RequestsLeft(home), disposal.deletes ? 0 : count);
+  EXPECT_EQ(hardening::MarkedRequests(home), disposal.deletes ? 0 : count);
+}
+
 const char kNoLimits[] = ":";
 
 void Nothing(const NetmailHome&) {}
@@ -50,10 +87,10 @@
 
 TEST_P(HardeningFault, FailedReplyLeavesTheRequestForTheNextRun) {
   const FaultCase& c = GetParam();
-  for (const char* killProcessed : {"KillProcessed=no", "KillProcessed=yes"}) {
-    SCOPED_TRACE(killProcessed);
+  for (const Disposal& disposal : kDisposals) {
+    SCOPED_TRACE(disposal.setting);
     NetmailHome home;
-    home.Config({killProcessed});
+    home.Config({disposal.setting});
     hardening::PutFileRequests(home, 2);
     c.breakHome(home);
     const std::string runner = c.unprivileged ? hardening::UnprivilegedRunner() : std::string();
@@ -83,6 +120,7 @@
     for (const auto& [file, count] : answers) EXPECT_EQ(count, 1) << file;
     EXPECT_TRUE(hardening::BrokenReplies(home).empty());
     EXPECT_FALSE(home.Exists("out/kelvor.$rp"));
+    ExpectAllSettled(home, disposal, 2);
   }
 }
 
@@ -109,24 +147,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Path("out/kelvor.$rp")));
 }
 
+class HardeningKill : public ::testing::TestWithParam<Disposal> {};
+
 // The server is killed each time a file it writes reaches a size limit: the
 // log grows line by line, so every limit kills it at another point of the
-// run. After each kill a sound run answers the rest: every request answered,
-// at most the one in flight twice, and no broken reply.
-TEST(HardeningKill, KilledAtEveryLogLineThenRunAgain) {
+// run. The kill itself leaves no broken reply, no request marked or deleted
+// without its answer, and at most one request (the one in flight) answered
+// but neither marked nor deleted. A sound run then answers the rest: every
+// request answered, at most the one in flight twice, and no broken reply.
+TEST_P(HardeningKill, KilledAtEveryLogLineThenRunAgain) {
+  const Disposal& disposal = GetParam();
   constexpr int kRequests = 30;
   int kills = 0;
   for (int blocks = 1; blocks < 200; ++blocks) {
     NetmailHome home;
-    home.Config({"LogLevel=3", "MaxLogSize=100000000"});
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    home.Config({"LogLevel=3", "MaxLogSize=100000000", disposal.setting});
     hardening::PutFileRequests(home, kRequests);
     const blackbox::RunResult killed =
         hardening::RunWithLimits(home, "ulimit -c 0; ulimit -f " + std::to_string(blocks));
     if (killed.exitCode != 128 + SIGXFSZ) {
       EXPECT_EQ(killed.exitCode, 1) << killed.out << killed.err;
+      ExpectAllSettled(home, disposal, kRequests);
       break;  // the whole run fitted under the limit
     }
     ++kills;
+
+    // What the killed run left, before another run touches it.
+    EXPECT_TRUE(hardening::BrokenReplies(home).empty());
+    const auto atKill = hardening::AnswersPerFile(home);
+    for (const auto& [file, count] : atKill) EXPECT_EQ(count, 1) << file;
+    const int answered = static_cast<int>(atKill.size());
+    const int settled = SettledRequests(home, kRequests);
+    EXPECT_LE(settled, answered) << "a request was marked or deleted without its answer";
+    EXPECT_LE(answered - settled, 1) << "more than one request was in flight";
+
     const blackbox::RunResult after = home.Run();
     EXPECT_TRUE(after.exitCode == 0 || after.exitCode == 1) << after.out;
 
@@ -138,11 +193,17 @@
       if (count > 1) ++doubled;
     }
     EXPECT_LE(doubled, 1) << blocks << " blocks";
+    // Only a request in flight at the kill may be answered again.
+    EXPECT_LE(doubled, answered - settled);
     EXPECT_TRUE(hardening::BrokenReplies(home).empty()) << blocks << " blocks";
-    EXPECT_EQ(hardening::MarkedRequests(home), kRequests);
+    ExpectAllSettled(home, disposal, kRequests);
   }
   EXPECT_GT(kills, 3);
   RecordProperty("kills", kills);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HardeningKill, ::testing::ValuesIn(kDisposals),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
